The one-line refusal text for the status bar and the exchange log is cut from the end, so a long file name pushes out the reason. Shorten a long name instead, ending it in "...", so the office still reads why the save failed.

WriteRefusalShort joins "Ikke lagret: ", the base name, " - " and the reason, then takes the first most characters. The reason stands last, so it is the first thing lost when the line is too long. Using only the base name helps against deep folders, but not against a long file name. RefreshCycle.cpp asks for 120 characters and BVResThread.cpp for what the text field of ExchLogRecord holds, so both depend on what survives the cut.

Take an ENOSPC refusal for Resultatliste_finale_klasse_3_300m.html, with most at 60. The present line is "Ikke lagret: Resultatliste_finale_klasse_3_300m.html - diske", which does not say what is wrong. The opening and " - disken er full" take 30 characters together, which leaves 30 for the name. The new line is "Ikke lagret: Resultatliste_finale_klasse... - disken er full", exactly 60 characters, and the start of the name probably still identifies the file.

Putting the reason before the name would also save it, but that would change every line, including those that fit today. I therefore keep the order and shorten only a name that exceeds its room. In a very short line the name could vanish altogether, so it always gets room for 12 characters, the three dots included. That is enough for a name like Res1.bvd. If the reason does not fit beside those 12 characters, the final substr still cuts it: Res1.bvd with ENOSPC and most at 30 gives "Ikke lagret: Res1.bvd - disken" both before and after. The comment about most being 0, or at least the length of the text, stays true because that substr remains.

The comment at the top describes the line as simply cut to a length and says that paths are joined as they are, so both statements need mending. A test should pin down the 60-character example, a line that fits and stays the same, the Res1.bvd line at 30, and an empty result at 0. It should also check that a long name in a very short line never gives more than most characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's refusals of file writes into the office's Norwegian messages.
  * WriteRefusalReason maps an error number to a clause. WriteRefusalLines builds one full line per
- * file, and WriteRefusalShort builds one line cut to a length. WriteRefusalMessage appends one of
+ * file, and WriteRefusalShort builds one line of limited length, in which a long file name is
+ * shortened before the reason is cut. WriteRefusalMessage appends one of
  * the Text* tails, which says what becomes of the work. Every fixed text passes through
- * platform::Ansi before it is joined, while paths and numbers are joined as they are.
+ * platform::Ansi before it is joined, while paths and numbers are joined without it.
  */
 #include "results/data/WriteRefusalText.h"
 
@@ -58,8 +59,17 @@
 {
     // Only the base name of the path is used, which leaves room for the reason within the short
     // line.
-    std::string text = platform::Ansi("Ikke lagret: ") + std::string(platform::BaseName(refusal.path)) + " - " +
-                       WriteRefusalReason(refusal.error);
+    const std::string start = platform::Ansi("Ikke lagret: ");
+    const std::string reason = " - " + WriteRefusalReason(refusal.error);
+    std::string name(platform::BaseName(refusal.path));
+    // A name that would push the reason out of the line is shortened and ends in "...". It always
+    // has room for kLeastName characters, even where the reason then does not fit whole.
+    constexpr size_t kLeastName = 12;
+    const size_t fixed = start.size() + reason.size();
+    const size_t room = most > fixed + kLeastName ? most - fixed : kLeastName;
+    if (name.size() > room)
+        name = name.substr(0, room - 3) + "...";
+    const std::string text = start + name + reason;
     // The text is cut by length: when most is at least its length the whole text is returned, and
     // when most is 0 an empty one is.
     return text.substr(0, most);
